The batch session tests run a whole conversion only over tables that an earlier run of the same test created, where source and destination columns match. No full run sends rows through a field map that renames or leaves out columns, into tables that already exist and hold rows. A mistake there would put values in the wrong column while the row totals still look right. Please cover such a run, including an excluded pair whose destination must keep its row, and a table without a map whose columns stand in another order. Full runs in these tests should also check that every included pair is reported as succeeded.

The one test that moves rows today is ABatchRunFillsNewTablesAndRunsAgainOverThem. It builds a batch of three pairs marked "To Be Created", runs it, saves the session, loads it and runs it again. The first run creates the destination tables. The second run finds them and fills them through the maps that the first run recorded. A table that the program creates gets a map of all its columns, so nothing in that test asks a row to go to a column of another name.

The checks after the second run are a total of 4 + 4 + 1000 records and one query, which expects "4|18" for the count and the sum of Quantity in Order Lines. They show that Replace does not double the rows. They say little about where each value lands, because only one numeric column of one table is read back.

The next test does use a map with different names on its two sides, but its title and its tables suggest that it only configures the pairs and inspects the result. That proves the map is read correctly. It does not prove that the reader and the writer agree on it once rows move, and that is what a user of a batch depends on.

So I want a run with rows on both sides before it starts. The source table a has the columns x, y and z, and the target a2 has x2 and y2. The map sends x to x2, leaves y out and sends z to y2. With the source rows (1, 'y1', 'z1') and (2, 'y2', 'z2'), the target should read "1|z1" and "2|z2". If the run paired columns by position instead, it would give "1|y1" and "2|y2", again two rows, so a check of the total alone would pass. The present lines never read such a row back.

The same run can settle two related questions cheaply. Pair c has an empty destination name and no stored map, so it goes to the table of its own name and is mapped by column names. I give the target's c its columns as v, k while the source has k, v. The source row (5, 'five') must then come back as "5|five" from "select k, v from c". Any pairing by position would swap the two values.

Pair b is excluded, but a table b exists on both sides. The source holds 1 and the target holds 91. After the run the target must still give "91". This says more than checking that no table was created, because it would catch a batch that wrongly replaces the rows of a destination whose pair is switched off. The total follows the same rule: 2 rows from a plus 1 from c make 3, and the row of b must not be counted.

The old rows in a2 and c matter as well. I put (90, 'old') in a2 and ('old', 92) in c, so that the expected lists also show that Replace took away rows which the program did not write itself. The batch helper of the fixture probably sets that load type for every session it builds, as the existing second run relies on it. The new case therefore has no need to set the load type again.

To run a second kind of batch I need the executor steps that now sit in the lambda run inside one test. Copying them would leave two versions of the same setup, so I prefer a fixture method, RunBatch, that takes the session as an argument. The explicit argument also makes the comment about the lambda capturing session by reference unnecessary: the second call simply passes the session that was loaded from the file. The log still goes to run.log and is still shown when an item fails.

While the steps move, I can sharpen them a little. Today the lambda checks that Execute returns true and that the list of failed items is empty. Neither check notices a pair that was never run at all, except through the total, and a skipped empty table would not change the total. The executor also keeps the names of the succeeded pairs, so RunBatch compares their count with GetItemCount of the session, which covers the included pairs. That makes 3 for the existing batch and 2 for the new one.

Reading rows back deserves a helper too. The existing test opens a TUniQuery, sets its connection and its SQL, and joins two fields by hand. The new case has three queries, one of them with two rows. TargetRows uses ForEachRow, which the query header already offers, and returns each row as its values joined by "|". The Order Lines check keeps its SQL and its expected text and becomes a comparison with a list that holds the single row "4|18". As a side effect, that comparison also fails if the query returns more than one row.

I considered extending the configuration test with a run instead. Its tables start empty, and its map also sets the flag of y2, a setting with an effect on values that I would rather not mix into this check. A separate test with flags of 0 keeps the expected texts plain. I also avoid null and empty values, since their handling belongs to the writers and not to the map of pairs. A SQLite source is enough here, because the question is about the map and not about type conversion, and it keeps the data beside the expectations.

Two details need care. The order of rows from a2 is not guaranteed without a sort, so that query orders by x2, while b and c should each hold one row and need no order. The description at the top of the tests lists what they cover, so it has to name the run over existing tables as well. The program itself needs no change, since the expectations follow from how maps, excluded pairs and Replace are already described.

@@ -5,8 +5,9 @@
  * source name, sets the pairs and uses the Replace load type. The static helpers cast the
  * session's parts to the types being checked. The tests cover creating tables marked "To Be
  * Created" from a SQL Server source, with indexes made after the rows. They also cover a full run
- * repeated over the created tables, skipping excluded pairs, mapping by names when there is no
- * field map, and field maps that survive the session file.
+ * repeated over the created tables, a full run that replaces the rows of existing tables through
+ * stored field maps, skipping excluded pairs, mapping by names when there is no field map, and
+ * field maps that survive the session file.
  */
 #include "base/UStrUtil.h"
 #include "base/UTextFile.h"
@@ -72,6 +73,30 @@
     }
     // Lists the tables found in the target under the empty schema name.
     Strings TargetTables() { return Target->Factory.GetDictionary()->GetTables("")->Items(); }
+    // Reads the rows of a query on the target, each as its values joined by "|".
+    Strings TargetRows(std::string_view sql) {
+        Strings rows;
+        ForEachRow(Target->Connection(), sql, [&rows](const TUniFields& fields) {
+            std::string row;
+            for (int i = 0; i < fields.Count(); ++i)
+                row += (i > 0 ? "|" : "") + fields[i].AsString();
+            rows.push_back(row);
+        });
+        return rows;
+    }
+    // Runs the session through the executor, writes the log to run.log, shows that log when any
+    // item fails, and returns the number of rows copied. Every included pair must succeed.
+    int64_t RunBatch(TConvertSession& session) {
+        TLogConvertOutputer outputer;
+        outputer.FileName = File("run.log");
+        TConvertSessionExecutor executor;
+        executor.SetSession(&session);
+        executor.SetOutputer(&outputer);
+        EXPECT_TRUE(executor.Execute());
+        EXPECT_TRUE(executor.GetFailedItems().IsEmpty()) << ReadFileBytes(File("run.log"));
+        EXPECT_EQ(executor.GetSucceededItems().Count(), session.GetItemCount());
+        return executor.GetTotalRecords();
+    }
 
     TDBToDBSessionObjectFactory Factory;
 };
@@ -139,35 +164,38 @@
     auto session = NewBatch("dbo", {{true, "Products", "To Be Created"},
                                     {true, "Order Lines", "to be created"},
                                     {true, "Events", "To Be Created"}});
-    // Runs the session through the executor, writes the log to run.log, shows that log when any
-    // item fails, and returns the number of rows copied.
-    const auto run = [&] {
-        TLogConvertOutputer outputer;
-        outputer.FileName = File("run.log");
-        TConvertSessionExecutor executor;
-        executor.SetSession(session.get());
-        executor.SetOutputer(&outputer);
-        EXPECT_TRUE(executor.Execute());
-        EXPECT_TRUE(executor.GetFailedItems().IsEmpty()) << ReadFileBytes(File("run.log"));
-        return executor.GetTotalRecords();
-    };
     // The 4 + 4 + 1000 rows are summed over the three tables.
-    EXPECT_EQ(run(), 4 + 4 + 1000);
+    EXPECT_EQ(RunBatch(*session), 4 + 4 + 1000);
     EXPECT_EQ(TargetTables(), (Strings{"Events", "Order Lines", "Products"}));
     EXPECT_EQ(DestColumns(*session).FieldsMaps.Count(), 3);
 
     // Saved and run again: the tables exist now, are replaced, and are filled through their maps.
     session->Save(File("all.ula"));
-    // The lambda captures session by reference, so the second run uses the session loaded from the
-    // file.
     session = Factory.LoadSession(File("all.ula"));
-    EXPECT_EQ(run(), 4 + 4 + 1000);
-    TUniQuery query;
-    query.SetConnection(&Target->Connection());
-    query.SetSQL("select count(*), sum(Quantity) from [Order Lines]");
-    query.Open();
+    EXPECT_EQ(RunBatch(*session), 4 + 4 + 1000);
     // Replace left 4 rows summing to 18. A second append would have given 8|36.
-    EXPECT_EQ(query.Fields()[0].AsString() + "|" + query.Fields()[1].AsString(), "4|18");
+    EXPECT_EQ(TargetRows("select count(*), sum(Quantity) from [Order Lines]"), (Strings{"4|18"}));
+}
+
+TEST_F(NToNItemMapOptionsTest, ABatchRunSendsRowsThroughFieldMapsIntoExistingTables) {
+    UseSqliteSource({"create table a (x integer, y text, z text)",
+                     "insert into a values (1, 'y1', 'z1'), (2, 'y2', 'z2')",
+                     "create table b (x integer)", "insert into b values (1)",
+                     "create table c (k integer, v text)", "insert into c values (5, 'five')"});
+    // Each destination table starts with a row of its own, and c has its columns in another order.
+    UseTarget({"create table a2 (x2 integer, y2 text)", "insert into a2 values (90, 'old')",
+               "create table b (x integer)", "insert into b values (91)",
+               "create table c (v text, k integer)", "insert into c values ('old', 92)"});
+    auto session = NewBatch("", {{true, "a", "a2"}, {false, "b", "b"}, {true, "c", ""}});
+    // x goes to x2, y is left out, and z goes to y2. Table c has no map and is mapped by names.
+    DestColumns(*session).FieldsMaps.SetValue("a", "-1;x;x2;;0|0;y;;;0|-1;z;y2;;0");
+
+    // The 2 rows of a and the 1 row of c. The row of the excluded b is not among them.
+    EXPECT_EQ(RunBatch(*session), 2 + 1);
+    // Replace took the old rows of a2 and c away, while b keeps the row it had.
+    EXPECT_EQ(TargetRows("select x2, y2 from a2 order by x2"), (Strings{"1|z1", "2|z2"}));
+    EXPECT_EQ(TargetRows("select k, v from c"), (Strings{"5|five"}));
+    EXPECT_EQ(TargetRows("select x from b"), (Strings{"91"}));
 }
 
 TEST_F(NToNItemMapOptionsTest, SkipsExcludedPairsAndReadsStoredFieldMaps) {
